When the last stop callback of an entry is removed, the check for remaining listeners on its volume looks at cached recordings but ignores cached recording groups. A producer that still listens to a recording group therefore does not keep the volume in use: as soon as no recording on the volume has a stop callback, the volume is reported unused, and one that went away can be released under the producer. A cached recording group with a stop callback should keep its volume in use just as a recording does, and the volume should be reported unused once neither kind has one.

When an entry loses its last stop callback, recording_entry_cache_recording_entry_unused decides whether the entry's volume is still needed. It fills a SignalCount with the storage id and a zero sum, and runs recording_entry_check_signal_count_locked over cache->recordings. That function adds the stop_callback_count of each entry on the volume. If the sum is not zero the function returns, otherwise it calls volume_manager_unused_storage. The cache also keeps recording groups, in cache->groups, and this count does not look at them.

That is a real gap, because a group entry is a RecordingEntry with its own stop_callback_count. The marking side makes no distinction either: recording_entry_cache_recording_entry_used is called for an entry that gets its first stop-recording handler, and its contract does not exclude groups. So a group can cause a volume to be marked used, and then a recording on the same volume can undo the mark while the group's producer is still listening. The volume manager releases a volume that went away once it is marked unused, so the mark matters most at the moment when a disk leaves.

Take a group entry on "disk1" with a stop_callback_count of 1, and one recording on "disk1" whose last callback has just been removed, so its count is 0. Today the walk over cache->recordings gives a sum of 0, and volume_manager_unused_storage is called for "disk1". With the new check the search through cache->recordings finds nothing, the search through cache->groups finds the group, and the function returns before it reaches the volume manager. When the group's own last callback goes later, both searches find nothing and the volume is reported unused then.

The smallest fix would be a second g_hash_table_foreach over cache->groups into the same SignalCount. I prefer to replace the sum, because it is only ever compared with zero: the question is whether a listener exists, not how many there are. g_hash_table_find asks exactly that, and it stops at the first match. With two recordings on "disk1" that have counts 1 and 2, the present code visits the whole table to reach 3 and then returns. The new code returns as soon as it meets either of them. SignalCount then has no purpose, and the storage id can be passed directly as the user data.

The predicate reads stop_callback_count before it compares the storage id. The count is an atomic read, while cache_entry_storage_is probably takes the entry's lock, since the storage id is guarded by it. Most cached entries are likely to have no stop callback, so this order avoids most of those locks. I keep the comparison as != 0, so what counts as a listener on a single entry does not change.

Locking stays within the order that the file's opening comment states. Both searches run after MutexLock has taken cache->lock, and they only take an entry's lock inside that. The predicate changes neither table, which g_hash_table_find requires. A NULL result is unambiguous as long as the tables hold only non-NULL CacheRecord pointers, which is what the existing callbacks already rely on when they dereference the value.

The scope is deliberately limited to cached entries. A group on "disk2" does not keep "disk1" in use, because the storage comparison still applies to each entry. What a caller notices is that a volume with a listening group is now reported unused later than before, and that the cleanup after that report waits as well. The opening comment speaks only of recordings, so it has to name recording groups too.

A test should put a group and a recording on the same volume, give both a stop callback, and remove the recording's first. The volume must still count as used at that point, and it must be given up after the group's callback is removed. The reverse order deserves a case as well, with the recording as the last listener, and so does a group on a different volume, which must not hold back the report.

@@ -1,7 +1,7 @@
 // Storage-usage bookkeeping: tells the volume manager which volumes
-// recordings with stop callbacks use, and drops the unused entries of a
-// volume that is no longer usable once no producer listens to any
-// recording on it.
+// recordings and recording groups with stop callbacks use, and drops the
+// unused entries of a volume that is no longer usable once no producer
+// listens to any recording or recording group on it.
 //
 // Locks: the cache lock, then an entry's lock (its storage id), then the
 // volume manager's lock (inside its operations). Runs on the threads that
@@ -15,18 +15,14 @@
 
 namespace {
 
-struct SignalCount {
-  const gchar *storage_id;
-  gint sum;
-};
-
-void
-recording_entry_check_signal_count_locked (gpointer, gpointer value, gpointer user_data)
+// Whether the record's entry has a stop callback and is on the volume. The
+// count is read first: most entries have none, and it needs no entry lock.
+gboolean
+recording_entry_has_listener_on_storage_locked (gpointer, gpointer value, gpointer user_data)
 {
   auto *record = static_cast<CacheRecord *> (value);
-  auto *count = static_cast<SignalCount *> (user_data);
-  if (cache_entry_storage_is (record->entry, count->storage_id))
-    count->sum += g_atomic_int_get (&record->entry->stop_callback_count);
+  return g_atomic_int_get (&record->entry->stop_callback_count) != 0
+         && cache_entry_storage_is (record->entry, static_cast<const gchar *> (user_data));
 }
 
 gboolean
@@ -36,6 +32,17 @@
   auto *record = static_cast<CacheRecord *> (value);
   return g_atomic_int_get (&record->last_ref)
          && cache_entry_storage_is (record->entry, static_cast<const gchar *> (user_data));
+}
+
+// Whether any cached recording or recording group on the volume has a stop
+// callback; the cache lock is held.
+bool
+cache_storage_has_listener_locked (RecordingEntryCache *cache, gchar *storage_id)
+{
+  return g_hash_table_find (cache->recordings, recording_entry_has_listener_on_storage_locked,
+                            storage_id) != NULL
+         || g_hash_table_find (cache->groups, recording_entry_has_listener_on_storage_locked,
+                               storage_id) != NULL;
 }
 
 } // namespace
@@ -53,9 +60,8 @@
 {
   GCharPtr storage_id (cache_entry_storage_id (entry));
   MutexLock lock (cache->lock);
-  SignalCount count = { storage_id.get (), 0 };
-  g_hash_table_foreach (cache->recordings, recording_entry_check_signal_count_locked, &count);
-  if (count.sum != 0)
+  // A group's callback keeps the volume in use just as a recording's does.
+  if (cache_storage_has_listener_locked (cache, storage_id.get ()))
     return;
   VolumeManager *vm = volume_manager ();
   volume_manager_unused_storage (vm, storage_id.get ());
